The form tests leave gaps in what they send. The image button is sent by POST alone and the dynamic list by GET alone, so a fault in the other method goes unseen for either. No test sends a form whose radio group and check box are left, or put back, as the page first shows them. The tests also sleep a fixed 600 ms after pressing send, which is a guess on a slow machine. I want these cases covered by both methods, with the tests waiting for the answer page itself, and with no existing check lost.

Three places press a send control and then call `Settle(600)`. After that, the form with every kind of field and the image button test assert that `ProgramMode` is `WebBrowsing` and read `ShownText()`. The dynamic list test goes straight to looking for "dove = na". The wait has no link to what it waits for: if the CGI program takes 700 ms to answer, a correct program fails the test.

The second weakness is coverage. `SendEveryKind` takes the method as a parameter, and two one-line tests call it with 1 and 2. The image button test calls `FormStart(2, ...)` with a fixed method, and the dynamic list test calls `FormStart(1, ...)`. The click's coordinates are therefore never seen in a query string, and a choice from a dynamic list is never seen in a POST body. Those values probably come from different code than an ordinary text field, so the passing form with every field does not vouch for them.

The third gap is the starting state. `ExpectEveryKindSent` checks that "colore = rosso" is absent once blue has been chosen. No check says that red is sent when the reader leaves the group alone. A program that sent only what had been clicked could lose the red choice, and these tests would not notice.

I start with the wait. A new member, `AnswerTo`, takes the method and polls with `QTest::qWaitFor` for up to 5000 ms. It is satisfied when the program is browsing, the current page exists in the store, and that page's markup holds "Metodo: GET" or "Metodo: POST", whichever fits the method. The method line is a good signal because the existing check already requires it of the echo's answer.

Waiting for the mode alone would be simpler, but the mode could probably change slightly before the answer's text is in place. Asking for the text as well removes that doubt. The `ObjectStore.Has` test is there because the store throws for an index that does not exist, and a predicate that is polled repeatedly should simply say "not yet". A final `Settle()` lets layout and painting finish, which matters for the screenshot of the answer page.

`AnswerTo` uses `EXPECT_TRUE` because it returns a string, and an `ASSERT` macro cannot be used in a function that returns a value. Each caller therefore keeps or gains `ASSERT_EQ(ProgramMode, WebBrowsing)` directly after it, so the form's own page is not searched as though it were the answer. The check of the method line moves from `SendEveryKind` into the helper and now applies to every form these tests send.

Take a script that answers after 700 ms. Today `Settle(600)` returns first, `ProgramMode` is not yet `WebBrowsing`, and the assertion stops the test. With the new wait, the poll goes on until the page arrives at about 700 ms, and the same assertions then pass. When the answer arrives after 50 ms, the test continues after about 350 ms instead of 600. When no answer comes at all, the failure takes about five seconds and reports the expected method line and the last message.

For the two single-method tests I follow the pattern `SendEveryKind` already sets: a member that takes the method, called by short `TEST_F` cases. A parameterised suite is the other choice, but it needs a second fixture class over the shared server and would give the cases different names. I declare `SendByImageButton` and `SendDynamicChoice` in the class and define them where the test bodies stand now, so the steps stay in place. The two present test names stay and run the same method as before.

The image button case also gains a check that its setup already makes possible. The field "nome" starts with "iniziale", gets " cambiato" typed into it, and is then reset. The present code checks the widget's text but not what is sent. I now look for "nome = iniziale" in the answer and require that "cambiato" is absent. The coordinates stay at 12 and 34, so under GET the same "mappa.x = 12" and "mappa.y = 34" are expected.

For the dynamic list, the `Values` are "rm", "mi" and "na", and the click goes to row 2. The answer must hold "dove = na" for both methods. I also require that "dove = rm" and "dove = mi" are absent. Today a program that sent all three values would pass, because only the presence of the chosen one is checked.

The starting state gets two cases, each run with both methods. In the first, the form with every kind of field is shown with "iniziale" in its name field and the send button is pressed straight away. In the second, blue is clicked and then red, and the check box is clicked twice, so the choices end where they began. Both must give the same answer, so they share `ExpectStartingValuesSent`. It expects pairs such as "colore = rosso" and "mezzo = T", and it rejects "colore = blu", "iscritto = si" and the two cities the existing test selects.

The second case is worth having beside the first because it tests the way back. `TRadioButtonT` checks itself on a release while `TCheckBoxT` toggles, so two clicks on the check box must leave it unchecked, and red must be able to take the choice back from blue. I check the widgets' state after each click. If the answer is wrong, a reader of the failure can then tell whether the widget or the sending is at fault.

I leave some things unpinned on purpose. An empty password, an empty note and a list with nothing selected may or may not appear in the request as empty pairs, and nothing here settles it. So I do not count `FormVariables` for the untouched form, and I reject "iscritto = si" rather than any mention of "iscritto". The count of 11 for the filled-in form stays as it is.

No other part of the tests has to change except the opening comment, which lists what is covered and should name the untouched and changed-back forms. What should hold afterwards is that the image button, the dynamic list and the starting values are all checked by GET and by POST, and that each of these tests moves on because the answer is shown.

@@ -1,7 +1,8 @@
 // Forms in the program as it is wired: a page with a field of every kind filled in with the
 // mouse and the keys and sent by GET and by POST to a CGI program under a real web server,
-// whose answer page is shown; image buttons, radio groups, Reset, dynamic fields filled from
-// the query script, and floating frames.
+// whose answer page is shown; the same form sent as it first stands and with its choices
+// changed and changed back; image buttons, radio groups, Reset and dynamic fields filled from
+// the query script, by both methods too; and floating frames.
 #include "AppFixture.h"
 
 #include "app/ProgramMode.h"
@@ -125,6 +126,21 @@
     // Reads the markup of whichever page is current, so after a form is sent this is the answer
     // and no longer the form.
     static std::string ShownText() { return ObjectStore.Page(CurrentPage).Markup(); }
+    // Waits for the answer to a form sent by `method` (1 GET, 2 POST) and gives its markup. The
+    // echo names the method it was called with, so that line tells the answer from the form's own
+    // page. Callers still assert the mode before they search the text, as a failure here does not
+    // stop them.
+    std::string AnswerTo(uint8_t method) {
+        const std::string line = method == 1 ? "Metodo: GET" : "Metodo: POST";
+        const auto shown = [&line] {
+            return ProgramMode == WebBrowsing && ObjectStore.Has(testoHtml, CurrentPage) &&
+                   ShownText().find(line) != std::string::npos;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << line << "\n" << sink.lastText();
+        // The page is there; this leaves time for its layout and painting.
+        Settle();
+        return ShownText();
+    }
 
     // A form with one field of every kind.
     struct EveryKind {
@@ -249,6 +265,21 @@
         EXPECT_EQ(page.find("commento"), std::string::npos);
     }
 
+    // The answer to a form whose choices stand as its records set them, with "iniziale" as the
+    // name.
+    static void ExpectStartingValuesSent(const std::string& page) {
+        for (const char* pair : {"nome = iniziale", "nascosto = h1", "colore = rosso", "mezzo = T",
+                                 "invia = Invia", "allegato = questa voce"}) {
+            EXPECT_NE(page.find(pair), std::string::npos) << pair << "\n" << page;
+        }
+        // Blue, the check box and the cities are sent only once a reader has chosen them, and the
+        // comment not even then.
+        for (const char* pair :
+             {"colore = blu", "iscritto = si", "citta = rm", "citta = na", "commento"}) {
+            EXPECT_EQ(page.find(pair), std::string::npos) << pair << "\n" << page;
+        }
+    }
+
     // The form filled in and sent by `method` (1 GET, 2 POST); the echo's answer shown.
     void SendEveryKind(uint8_t method) {
         TfPrinc& w = Open();
@@ -266,16 +297,11 @@
         auto* send = Control<QPushButton>(f.send);
         ASSERT_NE(send, nullptr);
         EXPECT_EQ(ClickAtItsPlace(send), send);
-        // Longer than the usual wait, because the request has to reach the server, run the script
-        // and come back through the event loop.
-        Settle(600);
-
+
+        const std::string page = AnswerTo(method);
         // The mode changes only if an answer came; stopping here keeps the form's own page from
         // being searched as if it were the answer.
         ASSERT_EQ(ProgramMode, WebBrowsing) << sink.lastText();
-        const std::string page = ShownText();
-        EXPECT_NE(page.find(method == 1 ? "Metodo: GET" : "Metodo: POST"), std::string::npos)
-            << page;
         // Only a POST carries its pairs in a body, so only there is a content type expected.
         if (method == 2) {
             EXPECT_NE(page.find("CONTENT_TYPE: application/x-www-form-urlencoded"),
@@ -291,12 +317,76 @@
         // cities. The unchecked red, the comment and the clip add none.
         EXPECT_EQ(w.FormVariables.size(), 11u);
     }
+
+    // The form of every kind shown with a text already in its name field.
+    EveryKind ShowStartingValues(TfPrinc& w, uint8_t method) {
+        const EveryKind f = EveryKindForm(method);
+        ObjectStore.FormField(int32_t(ObjectRefIndex(f.name))).SetValue("iniziale");
+        ShowInReader(w, EveryKindMarkup(f));
+        return f;
+    }
+
+    // Presses the send button and looks for the starting values in the answer.
+    void SendStartingValues(const EveryKind& f, uint8_t method) {
+        auto* send = Control<QPushButton>(f.send);
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(ClickAtItsPlace(send), send);
+        const std::string page = AnswerTo(method);
+        ASSERT_EQ(ProgramMode, WebBrowsing) << sink.lastText();
+        ExpectStartingValuesSent(page);
+    }
+
+    // Nothing but the send button is touched.
+    void SendUntouched(uint8_t method) {
+        TfPrinc& w = Open();
+        const EveryKind f = ShowStartingValues(w, method);
+        auto* name = Control<QLineEdit>(f.name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QString("iniziale"));
+        SendStartingValues(f, method);
+    }
+
+    // The radio group and the check box are changed and changed back, so the answer must be that
+    // of the untouched form.
+    void SendChangedBack(uint8_t method) {
+        TfPrinc& w = Open();
+        const EveryKind f = ShowStartingValues(w, method);
+        auto* red = Control<TRadioButtonT>(f.red);
+        auto* blue = Control<TRadioButtonT>(f.blue);
+        auto* member = Control<TCheckBoxT>(f.member);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(ClickAtItsPlace(blue), blue);
+        EXPECT_TRUE(blue->Checked());
+        EXPECT_FALSE(red->Checked());
+        EXPECT_EQ(ClickAtItsPlace(red), red);
+        EXPECT_TRUE(red->Checked());
+        EXPECT_FALSE(blue->Checked()) << "the choice goes back to red";
+        // A check box toggles, where a radio button can only be checked.
+        EXPECT_EQ(ClickAtItsPlace(member), member);
+        EXPECT_TRUE(member->Checked());
+        EXPECT_EQ(ClickAtItsPlace(member), member);
+        EXPECT_FALSE(member->Checked());
+        SendStartingValues(f, method);
+    }
+
+    // Defined below, each ahead of its tests.
+    void SendByImageButton(uint8_t method);
+    void SendDynamicChoice(uint8_t method);
 };
 
 TEST_F(FormSubmitTest, EveryKindOfFieldFilledInAndSentByGet) { SendEveryKind(1); }
 TEST_F(FormSubmitTest, EveryKindOfFieldFilledInAndSentByPost) { SendEveryKind(2); }
 
-TEST_F(FormSubmitTest, AnImageButtonSendsWhereItWasClickedAndResetRestoresTheFields) {
+TEST_F(FormSubmitTest, AnUntouchedFormSendsItsStartingValuesByGet) { SendUntouched(1); }
+TEST_F(FormSubmitTest, AnUntouchedFormSendsItsStartingValuesByPost) { SendUntouched(2); }
+
+TEST_F(FormSubmitTest, ChoicesChangedBackSendTheStartingValuesByGet) { SendChangedBack(1); }
+TEST_F(FormSubmitTest, ChoicesChangedBackSendTheStartingValuesByPost) { SendChangedBack(2); }
+
+// A field is changed and reset, and the form is then sent by a click on its image button.
+void FormSubmitTest::SendByImageButton(uint8_t method) {
     TfPrinc& w = Open();
     // The picture has a size but no file. Its 60 by 40 leave room for the click at (12, 34) made
     // further down.
@@ -304,7 +394,7 @@
     ObjectStore.Image(picture).Status = 0;
     ObjectStore.Image(picture).Width = 60;
     ObjectStore.Image(picture).Height = 40;
-    const ObjectRef start = FormStart(2, server->url("/cgi-bin/formecho.cgi"));
+    const ObjectRef start = FormStart(method, server->url("/cgi-bin/formecho.cgi"));
     const ObjectRef name = Field(1, "nome", "iniziale");
     const ObjectRef reset = Button(3, "", "Ricomincia");
     const ObjectRef map = Button(2, "mappa", "");
@@ -330,21 +420,29 @@
     // The point counts from the control's own corner, and the script must receive just these
     // numbers as mappa.x and mappa.y.
     EXPECT_EQ(ClickAt(box, QPoint(12, 34)), box);
-    Settle(600);
+    const std::string page = AnswerTo(method);
     ASSERT_EQ(ProgramMode, WebBrowsing) << sink.lastText();
-    const std::string page = ShownText();
     EXPECT_NE(page.find("mappa.x = 12"), std::string::npos) << page;
     EXPECT_NE(page.find("mappa.y = 34"), std::string::npos) << page;
-}
-
-TEST_F(FormSubmitTest, ADynamicListIsFilledByTheQueryScriptAndSendsItsChoice) {
+    // What Reset put back is also what is sent, not only what is seen.
+    EXPECT_NE(page.find("nome = iniziale"), std::string::npos) << page;
+    EXPECT_EQ(page.find("cambiato"), std::string::npos) << page;
+}
+
+TEST_F(FormSubmitTest, AnImageButtonSendsWhereItWasClickedAndResetRestoresTheFields) {
+    SendByImageButton(2);
+}
+TEST_F(FormSubmitTest, AnImageButtonSendsWhereItWasClickedByGet) { SendByImageButton(1); }
+
+// A list the query script fills during layout; one of its options is chosen and sent.
+void FormSubmitTest::SendDynamicChoice(uint8_t method) {
     TfPrinc& w = Open();
     // Host, port and script directory must be set before the page is shown, since the list's
     // exchange with the server runs during layout.
     fStoDial->Dialogue().DialogueHost = "127.0.0.1";
     fStoDial->Dialogue().DialoguePort = server->port();
     ProgramSettings.TavoBaseDir2 = "/cgi-bin/cgi-tavo/";
-    const ObjectRef start = FormStart(1, server->url("/cgi-bin/formecho.cgi"));
+    const ObjectRef start = FormStart(method, server->url("/cgi-bin/formecho.cgi"));
     const int32_t i = AllocObjectSlot(inputDin);
     TDynamicFieldRecord& d = ObjectStore.DynamicField(i);
     // Dynamic fields number their subtypes apart from the static ones: 6 is a list here, while in
@@ -371,9 +469,19 @@
     EXPECT_EQ(panel->Values, (std::vector<std::string>{"rm", "mi", "na"}));
     ClickItemAtItsPlace(choice, choice->model()->index(2, 0));
     EXPECT_EQ(ClickAtItsPlace(Control(send)), Control(send));
-    Settle(600);
-    EXPECT_NE(ShownText().find("dove = na"), std::string::npos) << ShownText();
-}
+    const std::string page = AnswerTo(method);
+    ASSERT_EQ(ProgramMode, WebBrowsing) << sink.lastText();
+    EXPECT_NE(page.find("dove = na"), std::string::npos) << page;
+    // The options that were not chosen stay out of the request.
+    for (const char* other : {"dove = rm", "dove = mi"}) {
+        EXPECT_EQ(page.find(other), std::string::npos) << other << "\n" << page;
+    }
+}
+
+TEST_F(FormSubmitTest, ADynamicListIsFilledByTheQueryScriptAndSendsItsChoice) {
+    SendDynamicChoice(1);
+}
+TEST_F(FormSubmitTest, ADynamicListSendsItsChoiceByPost) { SendDynamicChoice(2); }
 
 // Returns the slot number, which is what frames and page jumps take. Page 0 is there already and
 // is written to directly.
